The start tests for displays that cannot be opened promise more than they check. The batch picture check passes even when no picture was written. Help and version are tried with a dead X11 display but not a dead Wayland one. A refused window start could change the settings unnoticed. No test asks for a platform that needs no display while the named displays are dead. Please make these tests pin that a dead display changes neither the batch picture nor help and version, that a refused window leaves its folder alone, and that an offscreen window still opens.

These tests start the built program with a display that is named but has nothing behind it, and I want their checks to match what their comments claim. The comment for the batch case says that the run goes offscreen and "runs as without a display". The check that should support this only asks whether the size of the image loaded from `out.BMP` is valid.

That check cannot fail. When `out.BMP` is missing, the `QImage` constructor gives a null image, and the `size()` of a null image is 0 by 0. `QSize::isValid()` is true when width and height are both at least 0, so 0 by 0 counts as valid. A batch run that ends with status 0 but writes nothing would therefore pass. So would a run that writes a picture of the wrong size or colours.

Replacing the check with `isNull()` alone would catch the missing file, but it would still say nothing about "as without a display". The test can state that claim directly. It makes one run with no display variables at all, keeps its picture as `expected`, and compares the picture of each dead-display run with it. Take `DISPLAY=:99` and a run that writes no file: today the check sees 0 by 0 and passes. With the new checks, `picture.isNull()` is true and the `EXPECT_FALSE` fails, and the comparison with `expected` fails as well.

The reference picture needs its own guard, because two null images compare equal. I use `ASSERT_EQ` on the status and `ASSERT_FALSE` on `expected.isNull()`, so the test stops there if the reference run is broken. The reference file is removed before the loop starts, otherwise a dead-display run that writes nothing would be compared with the leftover reference and pass. I compare `QImage` objects and not file bytes, since the pixels are what the test is about. Both kinds of run should use the offscreen platform and the program's fixed picture font, so equal pixels are the right expectation.

Help and version have a narrower gap. Their loop covers an empty environment and a dead `DISPLAY`, while the dead-display test has four environments, including Wayland alone and `QT_QPA_PLATFORM=xcb`. Help that wrongly looked at the Wayland display first would go unnoticed. For `--version` the loop makes two runs today. With the four dead environments and the empty one it makes five, and each has to end with status 0 and the expected start of the output.

I could copy the four environments into the help test, but two lists of the same thing drift apart as soon as somebody extends one of them. A small function in the anonymous namespace, `DeadDisplayEnvironments`, can return them for both tests. It takes the runtime folder as a parameter because `XDG_RUNTIME_DIR` has to point at a folder with no Wayland socket, and each test has its own temporary folder. The contents and order of the four environments stay as they are. The help loop also gets a `SCOPED_TRACE` for the environment, since a failure would otherwise not say which of the five runs it came from.

The refused window start is checked for its signal, its status 2 and its message, but not for side effects. A program that wrote its settings before giving up would pass. I cannot simply demand that `tessaview.INI` is absent, because a batch run comes first in the same folder and I would have to check whether it writes settings. Instead, the test records the folder's names and the bytes of `tessaview.INI` after the batch run, and compares both after each window start. The names catch a file that appears or disappears, and the bytes catch a rewritten settings file. `ReadBytes` returns no bytes for a file that cannot be read, so the comparison also works when there is no settings file.

The last gap is the opposite case. `ProbeDisplay` is documented to count a platform that needs no display, such as offscreen, as usable. That should hold even when the named displays are dead, and a probe that looked at `DISPLAY` first would break it. The new test sets `QT_QPA_PLATFORM=offscreen` together with a dead `DISPLAY` and a dead `WAYLAND_DISPLAY`, and opens `small.txt`.

A window that opens waits for its user, so this test needs the `until` callback of `RunProgram`. It ends the run when the settings contain `MapPropertyVars=2`, which shows that the file was read, or when something arrives on standard error. It then requires `stopped`, an empty standard error and the settings line. A refusal with status 2 would therefore fail the test. I name both displays in one environment because that is the strictest combination and costs only one window start.

No program behaviour changes, and the existing expectations on status, signal and messages stay. The cost is a few more short child processes: nine more for help and version, since three extra environments apply to each argument, one reference batch run and one window start. I consider that acceptable for checks that can now fail when the behaviour they describe breaks.

@@ -27,6 +27,22 @@
 namespace tv::testing {
 namespace {
 
+// Environments naming a display with nothing behind it: X11 alone, X11 with
+// its platform asked for, Wayland alone, and both in a Wayland session.
+// `runtimeFolder` must hold no Wayland socket.
+QList<QList<QByteArray>> DeadDisplayEnvironments(const QByteArray& runtimeFolder)
+{
+    const QByteArray x11 = "DISPLAY=" + DeadX11Display();
+    const QByteArray runtime = "XDG_RUNTIME_DIR=" + runtimeFolder;
+    const QByteArray wayland = "WAYLAND_DISPLAY=wayland-gone";
+    return {
+        {x11},
+        {x11, "QT_QPA_PLATFORM=xcb"},
+        {runtime, wayland},
+        {x11, runtime, wayland, "XDG_SESSION_TYPE=wayland"},
+    };
+}
+
 TEST_F(BatchRun, WithoutKeywordsOrDisplayTheWindowCannotStart)
 {
     const RunResult run = Run({});
@@ -45,9 +61,12 @@
         {"-h", "Usage: tessaview"},
         {"--version", "tessaview " TV_VERSION "\n"},
     };
+    QList<QList<QByteArray>> environments = DeadDisplayEnvironments(Bytes());
+    environments.prepend(QList<QByteArray>{});   // no display named at all
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
-        for (const QList<QByteArray>& environment : {QList<QByteArray>{}, {"DISPLAY=" + DeadX11Display()}}) {
+        for (const QList<QByteArray>& environment : environments) {
+            SCOPED_TRACE(environment.join(' ').toStdString());
             const ChildRun run = RunProgram(Bytes(), {c.argument}, environment);
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(run.out.startsWith(c.start)) << run.out.toStdString();
@@ -64,35 +83,54 @@
 TEST_F(BatchRun, ADisplayThatCannotBeOpenedCountsAsNone)
 {
     WriteExample();
-    const QByteArray dead = DeadX11Display();
-    const QList<QByteArray> environments[] = {
-        {"DISPLAY=" + dead},
-        {"DISPLAY=" + dead, "QT_QPA_PLATFORM=xcb"},
-        {"XDG_RUNTIME_DIR=" + Bytes(), "WAYLAND_DISPLAY=wayland-gone"},
-        {"DISPLAY=" + dead, "XDG_RUNTIME_DIR=" + Bytes(), "WAYLAND_DISPLAY=wayland-gone",
-         "XDG_SESSION_TYPE=wayland"},
-    };
-    for (const QList<QByteArray>& environment : environments) {
+    // The picture of a run with no display named, to compare the others with.
+    const ChildRun plain = RunProgram(Bytes(), KeywordBytes("small.txt", "out"));
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    const QImage expected(Path("out.BMP"));
+    ASSERT_FALSE(expected.isNull());
+    QFile::remove(Path("out.BMP"));
+    for (const QList<QByteArray>& environment : DeadDisplayEnvironments(Bytes())) {
         SCOPED_TRACE(environment.join(' ').toStdString());
         // A batch run goes offscreen and runs as without a display.
         const ChildRun batch = RunProgram(Bytes(), KeywordBytes("small.txt", "out"), environment);
         EXPECT_EQ(batch.signal, 0);
         EXPECT_EQ(batch.status, 0) << batch.err.toStdString();
         EXPECT_EQ(batch.err, "");
-        EXPECT_TRUE(QImage(Path("out.BMP")).size().isValid());
+        const QImage picture(Path("out.BMP"));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture == expected);
         QFile::remove(Path("out.BMP"));
-        // A window start says so and ends with status 2, also with a file to show.
+        // A window start says so and ends with status 2, also with a file to
+        // show, and leaves the folder and the settings as they were.
+        const QList<QByteArray> names = NamesIn(Bytes());
+        const QByteArray settings = ReadBytes(Bytes("tessaview.INI"));
         for (const QList<QByteArray>& arguments : {QList<QByteArray>{}, {"small.txt"}}) {
             const ChildRun window = RunProgram(Bytes(), arguments, environment);
             EXPECT_EQ(window.signal, 0);
             EXPECT_EQ(window.status, 2);
             EXPECT_TRUE(window.err.startsWith("tessaview: no display could be opened (")) << window.err.toStdString();
+            EXPECT_EQ(NamesIn(Bytes()), names);
+            EXPECT_EQ(ReadBytes(Bytes("tessaview.INI")), settings);
         }
     }
     // With nothing set at all the window says that none is set.
     const ChildRun none = RunProgram(Bytes(), {"small.txt"});
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(none.err.contains("needs a display, and none is set")) << none.err.toStdString();
+}
+
+TEST_F(BatchRun, APlatformThatNeedsNoDisplayOpensTheWindowDespiteDeadOnes)
+{
+    WriteExample();
+    const QList<QByteArray> environment{"QT_QPA_PLATFORM=offscreen", "DISPLAY=" + DeadX11Display(),
+                                        "XDG_RUNTIME_DIR=" + Bytes(), "WAYLAND_DISPLAY=wayland-gone"};
+    // Ended once the settings show the file read or standard error says something.
+    const ChildRun run = RunProgram(Bytes(), {"small.txt"}, environment, [&](const ChildRun& now) {
+        return ReadBytes(Bytes("tessaview.INI")).contains("MapPropertyVars=2") || !now.err.isEmpty();
+    });
+    EXPECT_TRUE(run.stopped) << run.status;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ReadBytes(Bytes("tessaview.INI")).contains("\nMapPropertyVars=2\n"));
 }
 
 TEST_F(BatchRun, AFileArgumentOpensTheWindowWithThatFile)
